When a Replace command imports an OBJ file, the status bar goes back to "Ready" as soon as the file is read. The work that puts the mesh into a level of detail, scar mesh, collision mesh, engine shape or simple mesh only starts after that. On a large file the editor therefore claims to be idle while it is still busy. The converting text should stay until that work is finished. Refusals for scar meshes, collision meshes and engine shapes should still appear after "Ready". Messages from the simple mesh conversion itself may now appear before it. Results and message texts stay the same.

ImportForReplace is the shared front half of the mesh Replace commands. It asks for the file, sets the status to text::kConverting, settles the merge question, calls ImportOBJMesh, sets text::kReady and returns the mesh. It knows nothing of what its caller does next, and that is the cause of the problem: "Ready" is announced at the end of the import, although the command itself has not ended.

For several commands a good part of the work comes after that return. ReplaceScarMesh calls ScarMeshFromLod and then BuildScarGrid. ReplaceCollisionMesh calls CollisionMeshFromMesh and then computes a box and a sphere. ReplaceEngineShape calls PutEngineShapeOutlines, ReplaceSimpleMesh calls SimpleMeshFromMesh, and ReplaceLod calls PutLod, which probably also refreshes the bounds of the mesh's scar mesh. All of this runs while the status bar already reads "Ready".

The converting text itself warns that the work may take time, so it ought to cover the slow parts. The scar grid is the clearest case, because it sorts triangles into spatial cells and its cost grows with the mesh. A user who sees "Ready" in front of a window that does not respond will reasonably think that the editor hangs.

The smallest remedy would be to drop the kReady call from ImportForReplace and let each command set it when it is done. I don't want that, because each of these commands has several exits: no import, a refusal and success. Every exit would need its own call, and one forgotten call would leave the converting text standing after the command has returned. The present code at least always restores the status after the import, and I want to keep that property in one place.

A guard object that sets "Ready" in its destructor is the other obvious candidate. It would fire when the command returns, which is after the refusal box has been shown, so a user reading a refusal would see the converting text behind it. Today the refusals of the scar, collision and engine shape commands come after "Ready". Keeping that order would need an explicit early release, and then the guard has lost its simplicity.

So I let ImportForReplace take the remaining work as a callable, put. It runs put on the imported mesh between ImportOBJMesh and the kReady status, and returns a bool that says whether there was a mesh at all. The status still has exactly one start and one end, both in the same function. If the import gives no mesh, put is not called and "Ready" follows directly, as it does now.

A template parameter is enough for the callable. The helper is local to this source file and each lambda is used once, so std::function would only add an include and a type-erased call. The mesh is handed over with std::move, which lets the level-of-detail lambda take a LodMesh by value and pass it on to PutLod without copying the vertices. The converting lambdas take a const reference, since they only read the mesh.

Some callers probably just move the imported mesh into the model and have nothing to convert. For them I keep the four-argument form with its present signature and result, written on top of the new one: its lambda stores the mesh in an optional, which is then returned. Those callers see the same sequence of status texts and the same value, so they need no change. The comment on that form says that it is meant for targets that keep the mesh as imported.

The refusals need some care, because ui.Message is modal and should not run inside put. In the scar, collision and engine shape commands I declare an optional refusal outside the lambda, assign it inside, and test it once ImportForReplace has returned. The message therefore still appears after "Ready", with the same text and icon, and the command still returns Unchanged. The follow-up steps stay conditional: the grid is built, and the collision box and sphere are computed, only when there is no refusal.

SimpleMeshFromMesh is different, because it receives the Ui and returns only a bool. Any message it shows comes from inside the conversion, so it will now appear while the status still says converting, where today it comes after "Ready". I accept that shift, since the conversion really is unfinished at that moment and ImportOBJMesh also receives the Ui while the converting text is up. The flag converted starts as false, so a cancelled dialog, a failed import and a failed conversion all lead to Unchanged through a single test.

Take a scar mesh replaced from a valid file. Under the present lines the order is the converting status, ImportOBJMesh, "Ready", ScarMeshFromLod, BuildScarGrid and then Changed. Under the new lines it is the converting status, ImportOBJMesh, ScarMeshFromLod, BuildScarGrid, "Ready" and then Changed. The calls and their arguments are the same, and only the place of "Ready" moves.

Now take a collision mesh replaced from a file with two materials of 40000 vertices each. The joined list would hold 80000 vertices, more than the 65536 that 16-bit indices can address, so CollisionMeshFromMesh refuses. At present "Ready" comes first, then the failed conversion, then the message. With the change the failed conversion comes first, then "Ready", then the message. In both cases the box and sphere are not recalculated and the result is Unchanged.

There is one effect on exceptions. If a conversion throws, for example for lack of memory, the converting text stays, whereas today "Ready" has already been set by then. An exception out of ImportOBJMesh already behaves that way, so the new behaviour is at least uniform, and I don't add handling for it here. PutEngineShapeOutlines keeps its signature, which matters because the script commands call it directly, without a file dialog or a status text.

A test should pin down the order and not just the set of status texts, because the set does not change: one converting text and one "Ready" per completed import. A Ui that looks at the model when it receives "Ready" can check that a replaced scar mesh or collision mesh already holds its new triangles at that moment. A second case should provoke a refusal and check that "Ready" precedes the message and that the element is unchanged. A third should make the import fail and check that "Ready" still arrives.

@@ -69,11 +69,14 @@
 }
 
 // The steps every mesh Replace shares once its target is known: file, status, merge question,
-// import.
-std::optional<LodMesh> ImportForReplace(const HodModel& model, const Caller& caller,
-                                        std::int32_t lod_level, Ui& ui) {
+// import, and `put`, which gets the imported mesh and brings it into the target. The status says
+// "Ready" only when `put` is done, so slow conversions belong in it; a refusal it comes to is for
+// the caller to show afterwards. False, without a call of `put`, when there is no mesh.
+template <typename Put>
+bool ImportForReplace(const HodModel& model, const Caller& caller, std::int32_t lod_level, Ui& ui,
+                      Put put) {
   const std::optional<std::string> path = ChooseObjFile(ui);
-  if (!path) return std::nullopt;
+  if (!path) return false;
   ui.Status(text::kConverting);
   ObjImportOptions options = caller.options;
   switch (caller.merge) {
@@ -92,8 +95,19 @@
   context.lod_level = lod_level;
   if (options.SubstituteMaterials) context.material_names = MaterialNames(model);
   std::optional<LodMesh> mesh = ImportOBJMesh(*path, options, context, ui);
+  const bool imported = mesh.has_value();
+  if (imported) put(std::move(*mesh));
   ui.Status(text::kReady);
-  return mesh;
+  return imported;
+}
+
+// The same for a target that keeps the mesh as imported: nothing is left to convert.
+std::optional<LodMesh> ImportForReplace(const HodModel& model, const Caller& caller,
+                                        std::int32_t lod_level, Ui& ui) {
+  std::optional<LodMesh> result;
+  ImportForReplace(model, caller, lod_level, ui,
+                   [&](LodMesh mesh) { result = std::move(mesh); });
+  return result;
 }
 
 // The selected entry of a list, or nullopt after the refusal.
@@ -167,10 +181,10 @@
 CommandResult ReplaceLod(HodModel& model, std::optional<std::size_t> mesh,
                          std::optional<std::size_t> lod, Ui& ui) {
   if (!LodReplaceable(model, mesh, lod, ui)) return CommandResult::Unchanged();
-  std::optional<LodMesh> imported =
-      ImportForReplace(model, kLodCaller, static_cast<std::int32_t>(*lod), ui);
-  if (!imported) return CommandResult::Unchanged();
-  PutLod(model, *mesh, *lod, std::move(*imported));
+  const bool imported =
+      ImportForReplace(model, kLodCaller, static_cast<std::int32_t>(*lod), ui,
+                       [&](LodMesh level) { PutLod(model, *mesh, *lod, std::move(level)); });
+  if (!imported) return CommandResult::Unchanged();
   return CommandResult::Changed(*lod);
 }
 
@@ -203,14 +217,17 @@
 CommandResult ReplaceScarMesh(HodModel& model, std::optional<std::size_t> selected, Ui& ui) {
   const std::optional<std::size_t> index = Selected(selected, model.ScarMeshes.size(), ui);
   if (!index) return CommandResult::Unchanged();
-  const std::optional<LodMesh> imported = ImportForReplace(model, kScarCaller, 0, ui);
-  if (!imported) return CommandResult::Unchanged();
-  ScarMesh& scar = model.ScarMeshes[*index];
-  if (const auto refusal = ScarMeshFromLod(*imported, scar)) {
+  std::optional<std::string> refusal;
+  const bool imported = ImportForReplace(model, kScarCaller, 0, ui, [&](const LodMesh& mesh) {
+    ScarMesh& scar = model.ScarMeshes[*index];
+    refusal = ScarMeshFromLod(mesh, scar);
+    if (!refusal) BuildScarGrid(scar);
+  });
+  if (!imported) return CommandResult::Unchanged();
+  if (refusal) {
     ui.Message(*refusal, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
-  BuildScarGrid(scar);
   return CommandResult::Changed(*index);
 }
 
@@ -229,23 +246,30 @@
 CommandResult ReplaceCollisionMesh(HodModel& model, std::optional<std::size_t> selected, Ui& ui) {
   const std::optional<std::size_t> index = Selected(selected, model.CollisionMeshes.size(), ui);
   if (!index) return CommandResult::Unchanged();
-  const std::optional<LodMesh> imported = ImportForReplace(model, kCollisionCaller, 0, ui);
-  if (!imported) return CommandResult::Unchanged();
-  if (const auto refusal = CollisionMeshFromMesh(*imported, model.CollisionMeshes[*index])) {
+  std::optional<std::string> refusal;
+  const bool imported = ImportForReplace(model, kCollisionCaller, 0, ui, [&](const LodMesh& mesh) {
+    refusal = CollisionMeshFromMesh(mesh, model.CollisionMeshes[*index]);
+    if (refusal) return;
+    CalculateCollisionBox(model, *index);
+    CalculateCollisionSphere(model, *index);
+  });
+  if (!imported) return CommandResult::Unchanged();
+  if (refusal) {
     ui.Message(*refusal, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
-  CalculateCollisionBox(model, *index);
-  CalculateCollisionSphere(model, *index);
   return CommandResult::Changed(*index);
 }
 
 CommandResult ReplaceEngineShape(HodModel& model, std::optional<std::size_t> selected, Ui& ui) {
   const std::optional<std::size_t> index = Selected(selected, model.EngineShapes.size(), ui);
   if (!index) return CommandResult::Unchanged();
-  const std::optional<LodMesh> imported = ImportForReplace(model, kShapeCaller, 0, ui);
-  if (!imported) return CommandResult::Unchanged();
-  if (const auto refusal = PutEngineShapeOutlines(*imported, model.EngineShapes[*index])) {
+  std::optional<std::string> refusal;
+  const bool imported = ImportForReplace(model, kShapeCaller, 0, ui, [&](const LodMesh& mesh) {
+    refusal = PutEngineShapeOutlines(mesh, model.EngineShapes[*index]);
+  });
+  if (!imported) return CommandResult::Unchanged();
+  if (refusal) {
     ui.Message(*refusal, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
@@ -255,12 +279,12 @@
 CommandResult ReplaceSimpleMesh(HodModel& model, std::optional<std::size_t> selected, Ui& ui) {
   const std::optional<std::size_t> index = Selected(selected, model.SimpleMeshes.size(), ui);
   if (!index) return CommandResult::Unchanged();
-  const std::optional<LodMesh> imported = ImportForReplace(model, kSimpleCaller, 0, ui);
-  if (!imported) return CommandResult::Unchanged();
   const bool wireframe = TypeOf(model) == HodType::WireframeMesh;
-  if (!SimpleMeshFromMesh(*imported, model.SimpleMeshes[*index], wireframe, ui)) {
-    return CommandResult::Unchanged();
-  }
+  bool converted = false;  // stays false when nothing was imported
+  ImportForReplace(model, kSimpleCaller, 0, ui, [&](const LodMesh& mesh) {
+    converted = SimpleMeshFromMesh(mesh, model.SimpleMeshes[*index], wireframe, ui);
+  });
+  if (!converted) return CommandResult::Unchanged();
   return CommandResult::Changed(*index);
 }
 
